When a protocol comparison in the floor sum tests fails, GoogleTest reports both whole line lists and never says which line differs. With long Russian texts that differ in one figure or one space, the cause is hard to find. A failure inside expectSum also does not say by itself which floor or sum was being checked, unless the caller has set a trace.

A failed protocol comparison should point to the first differing line and show it readably from both sides. Every expectSum failure should identify its floor and sum. What the tests check must stay the same.

The protocol checks compare two QStringList objects with EXPECT_EQ, in expectSum and in two tests that call ПлощадьСтен directly. As a comparison this is right, because it covers every line and the order. The trouble starts when it fails: GoogleTest prints both operands in full and leaves it to the reader to find the difference. GoogleTest has no text printer of its own for QString, so unless a support header supplies one, the strings probably come out as sequences of character objects and not as Russian text.

The second weakness is in expectSum itself. A failed EXPECT_NEAR there shows the expression floor->Расчет(type, nullptr) and the numbers, but not the value of type or the floor. The two table loops make up for this with a SCOPED_TRACE of the type number before each call. Any caller that does not do the same gets a failure that points at a line of the helper and nothing else. The context belongs in the helper, where no caller can forget it.

For the lines I write a predicate formatter, sameLines, and use it through EXPECT_PRED_FORMAT2. It first compares the lists with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it walk both lists to the first index where they differ. The message gives that line counted from one, both list sizes, and the line from each side converted with toStdString, which yields UTF-8.

I considered EXPECT_TRUE around a function returning AssertionResult. It would work, but on failure it also prints the source text of its argument. In the test that writes its expected lines in place, that argument is the whole lines({...}) expression, so the useful part would sit below a long block of source. EXPECT_PRED_FORMAT2 leaves the message entirely to the formatter. A loop with one EXPECT_EQ per line is no better: a single missing line would shift everything after it and produce a failure for each following line.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index from it would be out of range. The small function shownLine therefore returns "(no line)" past the end. Existing lines are put in square brackets, so that a trailing space, or an empty line, can be seen. The protocol texts already contain quotation marks, so quotes would be a poor delimiter.

Take a hypothetical protocol that writes only "A" where "A" and "B" are expected. Today the report is the two complete lists. With the formatter it says that protocol line 2 differs, with 1 line written and 2 expected, then shows "(no line)" as written and "[B]" as expected. If both lists have one line, "4,00 м2" written and "4,00  м2" expected, the report names line 1 and puts the two bracketed texts one under the other, where the extra space stands out.

The trace in expectSum holds the floor number, the type as an integer and the expected value. For трПлощадьСтенЖилПом on floor 1 with 7.2 it reads "floor 1, sum type 14, expected value 7.2000000000000002". I keep the integer because the loops already report it that way, and a table of names would have to follow the enumeration by hand. The expected value is there because one test can ask for the same sum of the same floor twice, before and after a change to the rooms. With this in place the traces in the two table loops would only repeat the type, so the loops can shrink to the call. The trace on c.level in the wall area test stays, since that test does not go through expectSum for its protocol.

The existing cases cover the passing path of the formatter, as every protocol comparison here goes through it. They should pass exactly as they do now, since the values, the tolerance kEps and the expected lines are untouched. The failing path is best checked by hand, by altering one expected line and removing another locally, and reading the two messages.

@@ -28,13 +28,41 @@
     return result;
 }
 
+// A protocol line as a failure message shows it: in brackets, so that spaces at its
+// ends can be seen.
+QString shownLine(const QStringList& list, int index)
+{
+    if (index >= list.size())
+        return QStringLiteral("(no line)");
+    return QLatin1Char('[') + list.at(index) + QLatin1Char(']');
+}
+
+// For EXPECT_PRED_FORMAT2: compares two protocols whole; a failure shows the first line
+// that differs, as text, instead of both lists.
+::testing::AssertionResult sameLines(
+    const char* /*actualText*/, const char* /*expectedText*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+        << "protocol line " << first + 1 << " differs (lines written: " << actual.size()
+        << ", expected: " << expected.size() << ")\n"
+        << "  written:  " << shownLine(actual, first).toStdString() << "\n"
+        << "  expected: " << shownLine(expected, first).toStdString();
+}
+
 // Runs one sum with a recording protocol and checks the value and every line; the
 // same sum without a protocol gives the same value.
 void expectSum(const TEtaj* floor, T type, double value, const QStringList& expectedLines)
 {
     RecordingProtocol protocol;
+    SCOPED_TRACE(::testing::Message() << "floor " << floor->Number() << ", sum type " << static_cast<int>(type)
+                                      << ", expected value " << value);
     EXPECT_NEAR(floor->Расчет(type, &protocol), value, kEps);
-    EXPECT_EQ(protocol.lines, expectedLines);
+    EXPECT_PRED_FORMAT2(sameLines, protocol.lines, expectedLines);
     EXPECT_NEAR(floor->Расчет(type, nullptr), value, kEps);
 }
 
@@ -121,10 +149,8 @@
         {T::трПлощадьСтенОбществПом, 12.75,
             lines({"+ Помещение: 104  Офис площадь ограждений общественных помещений: 12,75 м2 (итоговая 12,75)"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const Case& c : cases)
         expectSum(b->floor1, c.type, c.value, c.lines);
-    }
 }
 
 TEST_F(FloorSumsTest, SumsOfTheSecondFloor)
@@ -162,10 +188,8 @@
         {T::трПлощадьСтенЛЛУ, 0, {}},
         {T::трПлощадьСтенОбществПом, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const Case& c : cases)
         expectSum(b->floor2, c.type, c.value, c.lines);
-    }
 }
 
 TEST_F(FloorSumsTest, CheckedRoomCountsOnlyInTheWallArea)
@@ -372,7 +396,7 @@
         SCOPED_TRACE(c.level);
         RecordingProtocol protocol;
         EXPECT_NEAR(room->ПлощадьСтен(&protocol, c.level), c.area, kEps);
-        EXPECT_EQ(protocol.lines, c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, protocol.lines, c.lines);
         EXPECT_NEAR(room->ПлощадьСтен(nullptr, c.level), c.area, kEps);
         // The floor sum passes the floor's own level.
         floor->SetOtmetka(c.level);
@@ -412,7 +436,7 @@
 
     RecordingProtocol protocol;
     EXPECT_NEAR(room->ПлощадьСтен(&protocol, 0), 21.75, kEps);
-    EXPECT_EQ(protocol.lines,
+    EXPECT_PRED_FORMAT2(sameLines, protocol.lines,
         lines({
             "Помещение: 7  Комната Расчет площади наружных стен",
             "Ограждение \"Стена\". Общая площадь 4,00 (с учётом проёмов) м2",
